Some menu buttons go wrong when a setting holds a value outside its expected range, which the settings read from config.ini may do. With musicOn at 2, the music button moves it between -1 and 2, and both count as on, so the music never goes off. The coefficients, sound, display and dice-reading switches have the same fault. Negative player counts, column counts, computer speeds and, where the option is missing, seat controls can stay negative after a press. One press should turn off any switch that is on, and bring those other settings back to their first value. Values already in range must behave as today.

The menu switches disagree with themselves about what a value means. When the music button is pressed, the label is chosen with `settings_.musicOn ? 0 : 1` and the host is told `settings_.musicOn != 0`, so any value except 0 means on. The flip just before that is `1 - settings_.musicOn`, which is correct only if the value is 0 or 1. The comment at the coefficients button says so openly and adds that the other switches rely on the same assumption.

With `musicOn` at 2, the first press computes 1 - 2 and stores -1. That is not 0, so the label gets choice 0 and the host hears that the music is on. The second press computes 1 - (-1) and stores 2 again. The setting alternates between two values that both mean on, and pressing the button any number of times never reaches off. The sound switch behaves the same way.

The coefficients, display and dice-reading switches have an extra symptom, because they pass the setting itself as the choice index. With `fullScreen` at 2, a press asks the label for choice -1. `selectChoice` applies only when the option has a choice of that index, so the label most likely stays as it was, and the player gets no sign that the press did anything.

The stepped settings have a related problem. The player count uses `playerCount % kMaxPlayerCount + 1`, and in C++ the remainder of a negative number is not positive. From -3 the result is -2, then -1, then 0, and only the fourth press gives 1. `columnCount` follows the same pattern. `computerSpeed` at -5 becomes -4 % 3, which is -1, and there is no speed with that number to show.

Values above the range do come back into it, but at an arbitrary point. A player count of 9 becomes 9 % 6 + 1, which is 4, and a computer speed of 4 becomes 5 % 3, which is 2. Neither is the value after what was stored in any sense a player would recognise, since the menu could never show the stored value as one of its own.

These values can plausibly occur, because the settings are read from config.ini at start and written back at exit, and that is a file people can edit by hand. Whether the code that reads it already limits some of these numbers still has to be checked. Even if it does, the buttons should not depend on it: they are what changes the settings while the program runs, and a wrong value they fail to correct is probably saved again at exit.

I considered normalising all the settings once, when the menus are prepared. That would change stored values without the player touching anything, and it would leave the arithmetic in the buttons just as fragile for any later source of values. Correcting the value at the press is narrower. The setting is being overwritten at that moment anyway, so the only question is what to write.

For the switches I want a single rule: 0 becomes 1, and everything else becomes 0. `flipSwitch` takes the setting by reference, stores the result and returns whether the switch is now on. The caller then uses one bool for both the label and the host, so the stored value, the label and the music cannot drift apart. With `musicOn` at 2, the first press stores 0, picks choice 1 and tells the host false; the next press stores 1, picks choice 0 and tells it true.

The labels keep their two orientations. Music and sound show on as choice 0, while display, dice reading and coefficients show on as choice 1. Since each call now derives its choice from the bool, the comment about the labels has to say which choice means on, because it no longer holds that the setting itself is passed as the choice.

For the stepped settings, `nextColumnType` already contains the rule I want: a result at or below 0, or past the last type, becomes 0. `nextInRange` generalises this to any first and last value. It returns `current + 1` while `current` lies from `first` up to just before `last`, and `first` in every other case. A player count of -3 or 9 therefore becomes 1 at the first press, and a computer speed of -5 becomes `ComputerSlow`.

I prefer restarting at the first value to clamping to the nearest one. Clamping 9 players to 6 and then stepping gives 1 anyway, and clamping -3 to 1 and stepping would give 2, skipping the first value for no reason. Correcting the remainder so that it is never negative would fix the sign but still drop large values somewhere in the middle of the range.

Nothing changes for values in range, which matters for everyone who uses the menus normally. A player count of 5 still gives 6 and 6 still gives 1; a speed of 1 gives 2 and 2 gives 0; a switch at 0 or 1 flips as before. In `nextColumnType`, a missing option still reports -1 and leads to type 0, choice 3 leads to 4 and choice 4 leads back to 0. I move it onto the shared function so that there is one wrapping rule, not because its results are wrong.

In `nextControl`, only the branch that steps the setting itself needs the new rule. When the option exists, the setting follows the choice the option shows, and that branch already accepts only choices within 0..2 before storing one. Without the option, a control of -5 becomes -1 today and will become 0.

Tests should set each of the five switches to 2, press once and expect 0, then press again and expect 1. For music they should also check that the host hears off and then on. The stepped settings need one value below the range and one above it, each expected to land on the first value, plus the last valid value to pin the wrap. A missing seat-control option with a negative control covers the remaining case. Existing expectations for ordinary presses should hold without adjustment.

@@ -5,6 +5,9 @@
  * menu came into view. During a game the names go to GameFlow instead. Between calls,
  * creditsOpen_, askedFor_ and returnMenu_ remember what is open and where a "no" leads back.
  * Elements are looked up by name at each use, so no pointers to them are kept.
+ * The settings may come from the configuration file with values outside their range. A switch is
+ * on unless it holds 0, and its button leaves 0 or 1 in it; a count or speed outside its range
+ * goes to its first value at the next press.
  */
 #include "game/MenuFlow.h"
 
@@ -45,6 +48,23 @@
     return n >= 1 && n <= max ? n : 0;
 }
 
+// Turns a switch of the settings over and returns whether it is on now. Any value but 0 counts as
+// on, so a switch that holds 2 or -1 goes off at the first press. What is left in the setting is
+// 0 or 1.
+bool flipSwitch(int& setting) {
+    setting = setting == 0 ? 1 : 0;
+    return setting != 0;
+}
+
+// The value after current in first..last, and first again after last. A value outside the range
+// leads to first as well, whether it lies below or above: a plain remainder would keep a negative
+// value negative and drop a large one somewhere in the middle.
+int nextInRange(int current, int first, int last) {
+    if (current < first || current >= last)
+        return first;
+    return current + 1;
+}
+
 } // namespace
 
 MenuFlow::MenuFlow(MenuSystem& menu, Settings& settings, GameFlow& game, MenuHost& host)
@@ -86,12 +106,12 @@
     else if (name == kScoresButton)
         showScores();
     else if (name == kCoefficientsButton) {
-        // Subtracting from 1 flips the setting, which works only while it holds 0 or 1; the other
-        // switches below rely on the same.
-        settings_.useCoefficients = 1 - settings_.useCoefficients;
+        // The label follows the state flipSwitch returns, here and for the other switches below,
+        // so it agrees with the setting whatever value that held before.
+        const bool on = flipSwitch(settings_.useCoefficients);
         // This label is a single element, so it is set directly and not through choose, which sets
         // a pair.
-        selectChoice(element(kCoefficientsLabel), settings_.useCoefficients);
+        selectChoice(element(kCoefficientsLabel), on ? 1 : 0);
     } else if (name == kYesButton)
         host_.quitGame();
     else if (name == kNoButton)
@@ -107,24 +127,25 @@
     else if (name == kResolutionButton)
         nextResolution();
     else if (name == kMusicButton) {
-        settings_.musicOn = 1 - settings_.musicOn;
+        const bool on = flipSwitch(settings_.musicOn);
         // The label's choices run opposite to the setting: on is choice 0, off is choice 1. The
-        // sound label does the same, while the display and dice labels use the setting itself as
-        // the choice.
-        choose(kMusicLabel, settings_.musicOn ? 0 : 1);
-        host_.musicSwitched(settings_.musicOn != 0);
+        // sound label does the same, while the display and dice labels show off as choice 0 and
+        // on as choice 1.
+        choose(kMusicLabel, on ? 0 : 1);
+        host_.musicSwitched(on);
     } else if (name == kSoundButton) {
-        settings_.soundOn = 1 - settings_.soundOn;
-        choose(kSoundLabel, settings_.soundOn ? 0 : 1);
+        const bool on = flipSwitch(settings_.soundOn);
+        choose(kSoundLabel, on ? 0 : 1);
     } else if (name == kDisplayButton) {
-        settings_.fullScreen = 1 - settings_.fullScreen;
-        choose(kDisplayLabel, settings_.fullScreen);
+        const bool on = flipSwitch(settings_.fullScreen);
+        choose(kDisplayLabel, on ? 1 : 0);
     } else if (name == kReadDiceButton) {
-        settings_.readDiceOnClick = 1 - settings_.readDiceOnClick;
-        choose(kReadDiceLabel, settings_.readDiceOnClick);
+        const bool on = flipSwitch(settings_.readDiceOnClick);
+        choose(kReadDiceLabel, on ? 1 : 0);
     } else if (name == kComputerSpeedButton) {
-        // ComputerFast is the last speed; the step after it wraps to 0.
-        settings_.computerSpeed = (settings_.computerSpeed + 1) % (ComputerFast + 1);
+        // ComputerFast is the last speed; the step after it, or from a value that is no speed,
+        // leads to ComputerSlow.
+        settings_.computerSpeed = nextInRange(settings_.computerSpeed, ComputerSlow, ComputerFast);
         choose(kComputerSpeedLabel, settings_.computerSpeed);
     } else if (name == kOptionsToMainButton)
         leaveOptions();
@@ -160,8 +181,9 @@
 }
 
 void MenuFlow::nextPlayerCount() {
-    // Steps through 1..6 without ever giving 0: 5 % 6 + 1 is 6, and 6 % 6 + 1 is 1 again.
-    settings_.playerCount = settings_.playerCount % kMaxPlayerCount + 1;
+    // Steps through 1..6 and back to 1. A count outside that range also goes to 1, so what
+    // follows always has a count the menu can show.
+    settings_.playerCount = nextInRange(settings_.playerCount, 1, kMaxPlayerCount);
     showPlayerCount();
     // A new count also changes how the boxes are spread over their rows, so showing and hiding
     // them is not enough.
@@ -169,18 +191,17 @@
 }
 
 void MenuFlow::nextColumnCount() {
-    settings_.columnCount = settings_.columnCount % kMaxColumnCount + 1;
+    // Steps through 1..5 in the same way as the player count.
+    settings_.columnCount = nextInRange(settings_.columnCount, 1, kMaxColumnCount);
     showColumnCount();
 }
 
 void MenuFlow::nextColumnType(int column) {
     GuiElement* option = numbered(kColumnTypeChoice, column);
     // The step starts from what the option shows, not from the setting. A missing option reports
-    // -1, so the type becomes 0; after the last type, 4 + 1 reaches kColumnTypeCount and wraps to
-    // 0.
-    int type = currentChoice(option) + 1;
-    if (type <= 0 || type >= kColumnTypeCount)
-        type = 0;
+    // -1, which is outside the range, so the type becomes 0; after the last type, 4, comes 0
+    // again.
+    const int type = nextInRange(currentChoice(option), 0, kColumnTypeCount - 1);
     selectChoice(option, type);
     settings_.columnTypes[column - 1] = type;
 }
@@ -196,8 +217,10 @@
         if (control >= 0 && control < kControlCount)
             settings_.control[player - 1] = control;
     } else {
-        // With no option to follow, the setting itself steps through 0, 1, 2 and back to 0.
-        settings_.control[player - 1] = (settings_.control[player - 1] + 1) % kControlCount;
+        // With no option to follow, the setting itself steps through 0, 1, 2 and back to 0. A
+        // value that is no control goes to 0 too.
+        settings_.control[player - 1] =
+            nextInRange(settings_.control[player - 1], 0, kControlCount - 1);
     }
 }
 
